When VX4810_Write_EEPROM_H replaces an identity in the high bank and one of its memory writes fails, the chip can be left without its signature at address 0. The next attempt is then refused with VX4810_ERROR_BLANK_IMAGE. After such a failure, a chip that still accepts writes should keep its earlier image recognisable, so the caller can retry. The call should still return VX4810_ERROR_WRITE_FAILED.

When the probe reports kLayoutHighBank, WriteDescriptor sends the new image to kBankHigh. For Variant::kHandle it first writes two zero bytes at address 0, so that the image there stops carrying the signature. The header, product and serial blocks follow. If any of them fails, the function returns VX4810_ERROR_WRITE_FAILED at once, with the signature already gone and the new image incomplete. A zero word at address 0 means kLayoutBlank, and the check near the top of WriteDescriptor answers that with VX4810_ERROR_BLANK_IMAGE. One passing failure therefore blocks every later attempt through this function.

Take a chip whose first two bytes are 2A 5E, the little-endian form of kImageSignature, and let the product block fail. Today those bytes stay 00 00, the call returns 5, and a retry returns 15 before it writes anything. With the signature put back, the bytes are 2A 5E again, the call still returns 5, and a retry finds kLayoutHighBank and starts over at 0x60. Only those two bytes need restoring. The low bank's last block starts at 0x4B and is 20 bytes long, so it ends below 0x60, and the blocks sent to the high bank do not touch it.

The other obvious solution is to clear the signature only after the three blocks have succeeded. That would shorten the time without a signature, but it changes the order of requests in every successful high-bank write through the handle variant, and tests or tools probably depend on that order. Undoing the clear on failure leaves the successful sequence and its delays exactly as they are, so I prefer it. The restore is needed only where the clear happens, so one condition, high-bank layout together with Variant::kHandle, should govern both. A Variant::kModule write leaves address 0 alone in the high-bank case and needs no repair.

A failed clear needs the same treatment. WriteConfigurationMemory also returns false when the driver reports the wrong byte count, so a false result does not prove that the memory is unchanged. Writing the signature again is harmless if the clear had no effect. I wait kBlockDelay before the restore, because the failed write may still be settling, and again after it, as for the other blocks. A failing call therefore takes up to 400 ms longer. The restore is a single attempt and its result is ignored: if the device is gone nothing more can be done, and the caller already receives the write error.

A test should fail the clear, header, product and serial writes in turn through the handle variant, and each time expect result 5 and 2A 5E at address 0. It should then retry without the fault and expect success. A successful write should still leave 00 00 at address 0, and a port that rejects every write should still give 5.

@@ -52,6 +52,16 @@
   if (!WriteConfigurationMemory(port, buffer, length)) return false;
   Sleep(delay_after);
   return true;
+}
+
+// Puts the signature back at address 0 after a failed write to the high bank, so that the image
+// there is recognised again and the write can be retried. One attempt, its outcome ignored: the
+// caller reports the failed write either way.
+void RestoreSignature(HANDLE port) {
+  const BYTE signature[3] = {kBankLow, static_cast<BYTE>(kImageSignature & 0xFF),
+                             static_cast<BYTE>(kImageSignature >> 8)};
+  Sleep(kBlockDelay);
+  WriteBlock(port, signature, sizeof signature, kBlockDelay);
 }
 
 int WriteCompact(HANDLE port, const IdRecord& record, Variant variant) {
@@ -72,12 +82,17 @@
   if (probe != VX4810_SUCCESS) return probe;
   if (state.layout == kLayoutBlank) return VX4810_ERROR_BLANK_IMAGE;
   BYTE base = kBankLow;
+  const bool clears_signature = state.layout == kLayoutHighBank && variant == Variant::kHandle;
   if (state.layout == kLayoutHighBank) {
     base = kBankHigh;
-    if (variant == Variant::kHandle) {
+    if (clears_signature) {
       // The image at address 0 stops carrying the signature.
       const BYTE clear[3] = {0x00, 0x00, 0x00};
-      if (!WriteConfigurationMemory(port, clear, sizeof clear)) return VX4810_ERROR_WRITE_FAILED;
+      if (!WriteConfigurationMemory(port, clear, sizeof clear)) {
+        // A write reported as failed may still have changed the memory.
+        RestoreSignature(port);
+        return VX4810_ERROR_WRITE_FAILED;
+      }
     }
     Sleep(kBlockDelay);
   }
@@ -87,6 +102,8 @@
   if (!WriteBlock(port, image.header, sizeof image.header, kBlockDelay) ||
       !WriteBlock(port, image.product, sizeof image.product, kBlockDelay) ||
       !WriteBlock(port, image.serial, sizeof image.serial, kBlockDelay)) {
+    // The new image is incomplete: the one at address 0 stays the valid one.
+    if (clears_signature) RestoreSignature(port);
     return VX4810_ERROR_WRITE_FAILED;
   }
   if (variant == Variant::kModule) {
